When the server is bound to port 80, a browser opening it sends a Host header of just "127.0.0.1" or "[::1]", and an Origin of "http://127.0.0.1", because 80 is the default port for plain http and browsers leave it out. The host and origin checks refuse any value without a port, so the page cannot be used on that port. On port 80, a Host or Origin that leaves out the port should be treated like one that says ":80". On other ports, a value without a port must still be refused, and a malformed value such as "localhost:" must still be refused on every port.

The gap starts in splitHostPort. It looks for the last colon with rfind and returns false when there is none, so a Host that consists of a host alone never gets any further. hostAllowed treats that false as a refusal, and its own comment says that the port must be present. For most ports that is right, because a browser always writes a port that is not the default. For port 80 it is wrong, because a browser that opens an http address on port 80 sends the Host without any port.

The bracketed IPv6 form fails by another route. For "[::1]" the last colon is at index 2, inside the brackets, while the closing bracket is at index 4. The test that the bracket sits right before the port colon therefore compares 5 with 2 and refuses the text. So it would not be enough to change the early return for a missing colon: IPv4 addresses and localhost would work, but "[::1]" would still be refused. The splitter has to find where the host ends first, and only then ask whether a port follows.

That is how I want to restructure it. With an opening bracket, the host ends just after the first closing bracket. Without one, it ends at the first colon or at the end of the text. Whatever remains is either empty, which means that no port was named, or it must be a single colon followed by a non-empty port. An empty port string is then a clear signal to the caller, because the splitter refuses a colon with nothing after it and so never reports "localhost:" as a host without a port.

The decision about what a missing port means does not belong in the splitter, since that function does not know which port the server uses. I put it in a small helper, portMatches, next to the splitter. It takes the port text and the bound port: empty text matches only when the bound port is 80, and any other text is compared with std::to_string of the bound port, as today. That keeps the strict textual comparison, so "080" still does not match port 80. The 80 itself gets a named constant, so that the reason for the number is written down once.

An alternative would be to append ":80" to a header without a port before splitting it. That needs the same knowledge of where a bracketed host ends, plus an extra string, and it would have to tell "::1" from "localhost" before adding anything. Parsing the two forms directly is simpler. Loosening the rule to accept a missing port on every bound port is not an option either: a browser that leaves out the port means 80, so on port 8080 such a value names a different server.

Take a server bound to 127.0.0.1 on port 80 and the Host "127.0.0.1". Today rfind finds no colon, splitHostPort returns false and hostAllowed returns false. With the new code the host ends at index 9, which is the length of the text, so the port stays empty and the splitter succeeds. portMatches then accepts the empty port because the bound port is 80, and the host goes on to the same name and address comparisons as before. On port 8080 the same Host also gets through the splitter, but portMatches refuses it, so the result is still false.

For texts that do name a port, the two versions must agree. "[::1]:80" gives the host "::1" and the port "80" both ways. "[::1]x:80" is refused today because the bracket is not directly before the colon, and it is refused afterwards because the remainder does not start with a colon. A bare "::1" is refused today because its first and last colons differ. In the new version the host before the first colon is empty, which is refused as well, and any other bare address leaves a second colon in the remainder, so an IPv6 address without brackets still does not count as a Host.

Empty input needs care. Today the early return for a missing colon also protects the call to front(), since an empty text has no colon. Once a missing colon is acceptable, that protection is gone, so the splitter has to refuse an empty text explicitly. This case is easy to reach: an Origin of exactly "http://" passes the scheme test and hands an empty view to hostAllowed. "[]" and ":80" are still refused because their host is empty.

originAllowed needs no new logic, because it strips "http://" and passes the rest to hostAllowed. The scheme is fixed to plain http there, so reading a missing port as 80 is also the correct meaning for an Origin. I add a comment saying so, because someone who later accepts another scheme would have to think about its default port. The HTTP engine applies both checks to incoming requests, so both have to accept the short form for the page to work fully on port 80.

Tests should pin down the pairing of bound port and header. On port 80, "127.0.0.1", "localhost" and "127.0.0.1:80" are allowed for a loopback bind, and "[::1]" is allowed for a bind to "::1". On port 8080 the forms without a port are refused. On port 80, "localhost:", "127.0.0.1:080", "::1", "[::1" and the empty string stay refused, and so does a name such as "example.com" without a port. For origins, "http://127.0.0.1" should be allowed on port 80 and refused on 8080, and "http://" should be refused on both.

@@ -3,7 +3,8 @@
  * Origin checks, cookie lookup, a JSON depth pre-check and a web-address test. HostRules is built
  * once from the bound address and port. It strips brackets and precomputes wildcard and loopback
  * flags, which hostAllowed consults, so originAllowed and preferredHost follow the same rules.
- * Addresses are parsed with inet_pton for both IPv4 and IPv6.
+ * Addresses are parsed with inet_pton for both IPv4 and IPv6. A Host or Origin that names no port
+ * stands for port 80, the default of plain http, and so matches only a server bound to that port.
  */
 #include "security.h"
 
@@ -56,6 +57,9 @@
 
 namespace {
 
+// The port of an "http://" address that names none; browsers leave it out of Host and Origin.
+constexpr int kDefaultHttpPort = 80;
+
 std::string stripBrackets(std::string_view address) {
     // Only a matching outer pair is removed; "[::1" is returned as it is.
     if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
@@ -67,23 +71,41 @@
     return address == "0.0.0.0" || address == "::" || address.empty();
 }
 
-// Splits "host:port" / "[v6]:port"; false when there is no port.
+// Splits "host:port" / "[v6]:port". "host" and "[v6]" alone are valid too and leave *port empty;
+// false when the text has neither form.
 bool splitHostPort(std::string_view text, std::string* host, std::string* port) {
-    // The last colon separates the port: "[::1]:80" splits at index 5.
-    size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (text.empty()) return false;
+    size_t hostEnd = 0;
     if (text.front() == '[') {
+        // The colons inside the brackets belong to the address: in "[::1]:80" the host ends at
+        // index 5.
         size_t close = text.find(']');
-        // The bracketed form needs "]" right before the port colon: in "[::1]:80", close is 4 and
-        // colon is 5.
-        if (close == std::string_view::npos || close + 1 != colon) return false;
-    } else if (text.find(':') != colon) {
-        return false;  // a bare IPv6 address without brackets is not a valid Host
-    }
-    *host = stripBrackets(text.substr(0, colon));
-    *port = std::string(text.substr(colon + 1));
-    // "host:" and "[]:80" fail here.
-    return !host->empty() && !port->empty();
+        if (close == std::string_view::npos) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+    }
+    *host = stripBrackets(text.substr(0, hostEnd));
+    port->clear();
+    // "[]" and ":80" fail here.
+    if (host->empty()) return false;
+
+    std::string_view rest = text.substr(hostEnd);
+    if (rest.empty()) return true;  // no port named
+    if (rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    // A second colon means a bare IPv6 address without brackets, which is not a valid Host.
+    if (rest.find(':') != std::string_view::npos) return false;
+    *port = std::string(rest);
+    // "host:" fails here, so an empty *port always means that the text had no port colon.
+    return !port->empty();
+}
+
+// Whether the port text found by splitHostPort names `port`. It is compared as text: "80" matches
+// 80, but "080" does not. Empty text stands for the default port.
+bool portMatches(const std::string& text, int port) {
+    if (text.empty()) return port == kDefaultHttpPort;
+    return text == std::to_string(port);
 }
 
 std::string lower(std::string_view text) {
@@ -124,9 +146,8 @@
 bool HostRules::hostAllowed(std::string_view hostHeader) const {
     std::string host, port;
     if (!splitHostPort(hostHeader, &host, &port)) return false;
-    // The port is compared as text and must be present: "80" matches, but "080" or a missing port
-    // does not.
-    if (port != std::to_string(port_)) return false;
+    // The port may be missing only when the server is bound to the default one.
+    if (!portMatches(port, port_)) return false;
     host = lower(host);
     if (host == "localhost") return loopback_ || wildcard_;
     // A wildcard bind accepts any IP literal but no other name.
@@ -143,6 +164,7 @@
 bool HostRules::originAllowed(std::string_view origin) const {
     constexpr std::string_view scheme = "http://";
     if (origin.substr(0, scheme.size()) != scheme) return false;
+    // The scheme is plain http, so a missing port means the same here as in a Host header.
     return hostAllowed(origin.substr(scheme.size()));
 }
 
